Players cannot change which key does what: a show that listens for Space only answers to Space, which is awkward on a small keyboard or for someone who cannot reach that key. Let an environment variable, VELOX_KEY_MAP, reassign keys for GetAllKeyState. In a value such as "28=57,1=14", each pair gives a key's own code and the code it should report instead. Unnamed keys keep their codes, and several keys may share one. Read the variable whenever input is set up, skip unusable entries, and log how many entries were accepted and rejected. Without the variable, nothing changes.

Today Refresh asks the platform for the state of each key code and copies it into gInput.keyBuffer at the same index. Key code k can therefore only ever show up as code k. An application that polls for Space looks at code 57, and only the key with code 57 can satisfy it. The player has no say in this, and the application would have to offer its own key settings to give them one.

The natural place for a reassignment is the step where platform codes become buffer entries. Everything after that step then works with reported codes and needs no knowledge of the map. Applying the map later, while filling the caller's array, would leave keyBuffer holding something different from what callers receive. Its declared meaning, bit 7 set while the key is down, is easier to keep if the buffer already holds the final answer.

An environment variable suits this because the person who wants the change is the player, not the author of the show. A new public operation would help only applications that are rebuilt to call it, and it would widen the exported interface for something the application need not know about. The variable also leaves InputState alone, so the map lives in a small file-local record, KeyMap, beside gInput.

The copying loop needs more than a different index. If I kept the present form, which writes either 0x80 or 0x00 for every k, and only redirected the target, two keys sharing a code would overwrite each other. With "28=57" and only key 28 held, k = 28 would write 0x80 to entry 57, and then k = 57 would write 0x00 over it. So the buffer is cleared first, and only keys that are down write to it. A shared code then stays set while any of its keys is held.

Take the value "28=57" with only key 28 down. The present loop gives keyBuffer[28] = 0x80 and keyBuffer[57] = 0x00. The new one gives keyBuffer[57] = 0x80 and keyBuffer[28] = 0x00, because a reassigned key stops reporting its own code. That makes a swap possible: "1=57,57=1" exchanges the two keys, since each key is looked up once from its own code and the result is not mapped again.

The map must be an identity before anything has been read. GetAllKeyState performs the set-up on an early call, but its documented exception is a pending close request, in which case a refresh can probably run without any set-up having happened. A zero-filled table would then send every pressed key to code 0. The KeyMap constructor fills reportedCode with each key's own code, so an untouched map behaves exactly like the present loop.

Parsing is deliberately strict about structure and forgiving about the rest of the text. An entry is a decimal code, an equals sign and another decimal code, followed by a comma or the end of the value. Both codes must be at least 0 and below platform::kKeyCodeCount, which is 256. One bad entry should not cost the player the good ones, so it is counted and the scan moves on to the next comma. For "28=57,1=300,14", the first entry is accepted, the second fails the range check and the third has no equals sign, which gives one accepted and two rejected.

Some smaller cases follow from using strtol. It skips leading white space, so "28=57, 1=14" works, while "28 =57" is rejected because a space stands where the equals sign is expected. A number too large for long is clamped by strtol and then fails the range check. A trailing comma leaves an empty remainder, which ends the loop without counting as an error. When a key is named twice, the later entry replaces the earlier one, although both count as accepted.

InitInput returns early when input is already set up, and I read the variable only after that check, right where gInput is reset. Changing the environment in the middle of a run therefore has no effect until input is ended and set up again. That is better than calling getenv on every refresh, where the meaning of a held key could change between two reads. It also means that a fresh set-up without the variable goes back to the identity map.

A mistyped value would otherwise be hard to notice, since the keys would simply behave as before. One line in the set-up section of the log reports the accepted and rejected counts, indented with the joypad count that is already written there. It appears only when the variable contained at least one entry, so the log of an ordinary start keeps its present lines, and any test that compares them should still hold.

The map concerns only the key state that this code collects. Window shortcuts such as Alt+Enter reach the runtime as window messages, so they should keep their usual keys, although I would confirm that with a quick try. Access to gKeyMap needs no lock of its own: callers of these inner operations hold the entry gate, just as they do for gInput.

Tests should set VELOX_KEY_MAP before InitInput and script keys on the headless keyboard. The valuable cases are a simple reassignment that also checks the old code reads 0, a swap, two keys sharing one code with either of them released first, and a value mixing good and bad entries. One more test should end input, clear the variable, set input up again and find every key under its own code. The tests must restore the environment afterwards, because other cases in the same process rely on the identity map.

@@ -9,6 +9,7 @@
 
 #include <velox/velox.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace velox::input {
@@ -16,14 +17,73 @@
 
 input_detail::InputState gInput;
 
+// The player's key assignment: "28=57,1=14" makes key code 28 report as 57 and key
+// code 1 as 14. Read at every set-up.
+constexpr const char* kKeyMapVariable = "VELOX_KEY_MAP";
+
+struct KeyMap {
+    uint8_t reportedCode[platform::kKeyCodeCount]; // by the key's own code
+    int entryCount = 0;
+    int badEntryCount = 0;
+
+    // Every key reports its own code until an entry says otherwise.
+    KeyMap() {
+        for (int k = 0; k < platform::kKeyCodeCount; ++k) {
+            reportedCode[k] = static_cast<uint8_t>(k);
+        }
+    }
+};
+
+KeyMap gKeyMap;
+
 bool CloseRequested() {
     const core::CoreState& core = core::Core();
     return core.endState == core::EndState::UserClose || core.closePosted != 0;
 }
 
+// Reads the key code at text and moves text past it; false without one in range.
+bool ParseKeyCode(const char*& text, int& code) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value >= platform::kKeyCodeCount) {
+        return false;
+    }
+    text = end;
+    code = static_cast<int>(value);
+    return true;
+}
+
+// One "from=to" entry, which ends at a comma or with the text.
+bool ParseKeyMapEntry(const char* text, int& from, int& to) {
+    if (!ParseKeyCode(text, from) || *text != '=') {
+        return false;
+    }
+    ++text;
+    return ParseKeyCode(text, to) && (*text == ',' || *text == '\0');
+}
+
+// Unusable entries are counted and skipped; the last entry for a key wins.
+KeyMap ReadKeyMap() {
+    KeyMap map;
+    const char* entry = std::getenv(kKeyMapVariable);
+    while (entry && *entry) {
+        int from = 0;
+        int to = 0;
+        if (ParseKeyMapEntry(entry, from, to)) {
+            map.reportedCode[from] = static_cast<uint8_t>(to);
+            ++map.entryCount;
+        } else {
+            ++map.badEntryCount;
+        }
+        const char* comma = std::strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return map;
+}
+
 // The keyboard is read through the platform alone (there is no separate input device
 // object here): at most once per millisecond tick, with one pump pass per refresh, and
-// the whole buffer rebuilt from the platform's key state.
+// the whole buffer rebuilt from the platform's key state through the key map.
 void Refresh() {
     const uint32_t now = platform::MilliCount();
     if (gInput.everRead && now == gInput.lastReadTime) {
@@ -36,8 +96,12 @@
     }
     uint8_t down[platform::kKeyCodeCount] = {};
     platform::Keyboard().ReadKeyCodes(down);
+    // Several keys may report the same code: it is down while any of them is.
+    std::memset(gInput.keyBuffer, 0, sizeof(gInput.keyBuffer));
     for (int k = 0; k < platform::kKeyCodeCount; ++k) {
-        gInput.keyBuffer[k] = down[k] ? 0x80 : 0x00;
+        if (down[k]) {
+            gInput.keyBuffer[gKeyMap.reportedCode[k]] = 0x80;
+        }
     }
 }
 
@@ -54,9 +118,14 @@
         return 0;
     }
     gInput = input_detail::InputState{};
+    gKeyMap = ReadKeyMap();
     LogIndentAdd();
     // Joypads are not read on this platform.
     LogWriteFormat(SJIS("パッドの数は %d 個です\n"), 0);
+    if (gKeyMap.entryCount > 0 || gKeyMap.badEntryCount > 0) {
+        LogWriteFormat(SJIS("キーの割り当ては有効 %d 個、無効 %d 個です\n"), gKeyMap.entryCount,
+                       gKeyMap.badEntryCount);
+    }
     LogIndentSub();
     gInput.object = input_detail::InputObject::NotUsed;
     LogWrite(SJIS("入力関連の初期化をしました\n"));
